The inspector window tests read the driver's state files and index straight into them. Only the number of models is checked first, and not in the state taken after Scale to fit or the one taken with the pins on. If a state lacks a model, an inspector entry, the document part or an axis value, the test reads a const JSON value where nothing exists, which is undefined. It may crash or compare garbage. An incomplete state should instead fail the test cleanly and say what is missing. Existing expectations must stay as strict as they are.

The tests in this file run a program with a script, then read the state files that the script asked for and compare values in them. Those files are input to the tests, and the tests trust their shape almost completely. I want an incomplete state to be an ordinary test failure with a readable message.

The cause lies in how the JSON library treats const values. The states are declared `const json`, and `operator[]` on a const value cannot insert a missing key. With a missing key, or an index past the end of an array, the behaviour is undefined: an assertion may abort the process, or the code may go on with a reference to nothing. An abort also ends the test program before it can report the failure properly.

The present code already knows half of this. In the Select test, a comment says that the size is asserted before `models[0]` is read, because indexing past the end is undefined. The same test then binds `m` to `fitted["models"][0]` with no such check. The Cut test asserts the sizes for `cut` and `undone`, but its last comparison also reads `pins["models"][0]["name"]`, and nothing next to the reading of `pins` establishes that this model exists.

Even the existing size checks have a gap. `picked["models"].size()` indexes the state by key before it asks for a size, so a state without `models` is already undefined at that point. The size alone also says little about the kind of value, because an object with one member has size 1 as well.

A concrete case is a `fitted.json` whose `models` is an empty array. Today `fitted["models"][0]` refers to an element that does not exist, and the next statement takes `m["scale"][0]` from it. With the new check, `has_models(fitted, 1)` fails with the text "0 models instead of 1", and the test stops before `m` is bound.

The second case is an `inspector` object in `pins.json` that has a title but no `summary`. Today the test calls `is_null()` on the result of a const lookup with a missing key, so the outcome is undefined. A missing entry is not the same as an entry that says null, and the test expects null. The new `has_keys` check reports that there is no "summary", while a summary that is present and null still goes on to the existing expectation.

I considered switching the lookups to `at()`, which throws for a missing key or index. That would be defined, and the framework would turn the exception into a failure. However, it would have to be repeated in each chained lookup, and the message would come from the library without saying which state was at fault. It would also not help `widget`, which does its own lookup of `widgets` in the shared header.

Changing `read_json` is the other obvious route, but other window tests probably use it too, and their states need not contain the same parts. What has to be present depends on what a particular test reads. I therefore keep the checks local to this file and let each test ask for the parts that it needs.

The checks return `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason together with the expression, which names the state variable. They have to be fatal, because a non-fatal expectation would record the problem and then run into the same undefined lookup. The caller has to be the test body itself for the fatal assertion to end the test, and that is where I place them.

There are four small checks. `has_keys` wants an object with the given keys. `has_models` wants an array of an exact length whose entries each have a string as their name. `has_axes` wants at least three numbers under a key, since x, y and z are what a test reads. `has_card` wants the inspector's title and an array of widgets. I leave the summary out of `has_card`, because the Relief test has no evident need for it, and ask for it separately in the Select and Cut tests.

Some restraint is needed, because each check must hold for the program as it stands. I do not demand exactly three entries in an axis array, and I do not demand a particular type for `undo`, only that the key is there. I also do not check the fields of each widget, since `widget` reads a label only when the role matches, and some widgets may well have none.

In the Cut test the order matters. The assertion on the number of models prints `cut["status"]` when it fails, so the presence of `status` has to be established first. Otherwise the failure message itself could perform an undefined lookup. The count of 2 for `cut` and of 1 for `undone` stay exactly as strict as they are, and the status text is still printed.

Checks that only matter when something goes wrong are easy to get wrong unnoticed, so they deserve a test of their own on small JSON values. It should pin down that a whole state is accepted, that a missing `models` is refused even when 0 models are wanted, and that an object with one member does not pass for an array of one model. It should also refuse a nameless model, an axis array of two numbers, and one whose third entry is null.

That test needs neither the window nor a file, so it adds practically no running time. The scripts, the stored pictures and the existing expectations about values stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of keys, and for a well-formed state the window tests reach the same comparisons as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -31,6 +33,82 @@
 using window_test::tube;
 
 using window_test::widget;
+
+// The checks below look at the shape of a state before a test indexes it. Indexing a const JSON
+// value with a missing key or past its end is undefined, so an incomplete state has to end the
+// test first, with a message that names the missing part.
+
+// Whether `holder` is an object with all of `keys`.
+testing::AssertionResult has_keys(const json& holder, std::initializer_list<const char*> keys) {
+    if (!holder.is_object()) return testing::AssertionFailure() << "not an object: " << holder.dump();
+    for (const char* key : keys) {
+        if (!holder.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `state` holds exactly `count` models, each with a name.
+testing::AssertionResult has_models(const json& state, std::size_t count) {
+    const testing::AssertionResult keyed = has_keys(state, {"models"});
+    if (!keyed) return keyed;
+    const json& models = state["models"];
+    // An object has a size too, so the size alone does not show that this is a list.
+    if (!models.is_array()) return testing::AssertionFailure() << "\"models\" is not an array: " << models.dump();
+    if (models.size() != count) {
+        return testing::AssertionFailure() << models.size() << " models instead of " << count;
+    }
+    for (const json& model : models) {
+        if (!has_keys(model, {"name"}) || !model["name"].is_string()) {
+            return testing::AssertionFailure() << "a model without a name: " << model.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `holder` has an array `key` that starts with three numbers, for x, y and z.
+testing::AssertionResult has_axes(const json& holder, const char* key) {
+    const testing::AssertionResult keyed = has_keys(holder, {key});
+    if (!keyed) return keyed;
+    const json& axes = holder[key];
+    bool whole = axes.is_array() && axes.size() >= 3;
+    for (std::size_t k = 0; whole && k < 3; ++k) whole = axes[k].is_number();
+    if (!whole) return testing::AssertionFailure() << "\"" << key << "\" is not three numbers: " << axes.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether `state` holds the title of the inspector's card and the list that widget() searches.
+testing::AssertionResult has_card(const json& state) {
+    const testing::AssertionResult keyed = has_keys(state, {"inspector", "widgets"});
+    if (!keyed) return keyed;
+    if (!state["widgets"].is_array()) return testing::AssertionFailure() << "\"widgets\" is not an array";
+    return has_keys(state["inspector"], {"title"});
+}
+
+TEST(InspectorState, AMissingOrMalformedPartIsRefused) {
+    const json whole = json::parse(
+        R"({"inspector": {"title": "Select"}, "widgets": [], "models": [{"name": "tube", "scale": [1, 1.5, 2]}]})");
+    EXPECT_TRUE(has_card(whole));
+    EXPECT_TRUE(has_models(whole, 1));
+    EXPECT_TRUE(has_axes(whole["models"][0], "scale"));
+    EXPECT_FALSE(has_models(whole, 2));
+    EXPECT_FALSE(has_axes(whole["models"][0], "min"));
+
+    const json empty = json::object();
+    EXPECT_FALSE(has_card(empty));
+    EXPECT_FALSE(has_models(empty, 0)) << "a missing list is not an empty one";
+    EXPECT_FALSE(has_keys(json::array(), {"models"}));
+
+    EXPECT_TRUE(has_models(json::parse(R"({"models": []})"), 0));
+    EXPECT_FALSE(has_models(json::parse(R"({"models": []})"), 1));
+    EXPECT_FALSE(has_models(json::parse(R"({"models": {"name": "tube"}})"), 1)) << "an object of size 1";
+    EXPECT_FALSE(has_models(json::parse(R"({"models": [{}]})"), 1));
+
+    EXPECT_FALSE(has_axes(json::parse(R"({"scale": [1, 1]})"), "scale"));
+    EXPECT_FALSE(has_axes(json::parse(R"({"scale": [1, 1, null]})"), "scale"));
+
+    EXPECT_FALSE(has_card(json::parse(R"({"inspector": {}, "widgets": []})")));
+    EXPECT_FALSE(has_card(json::parse(R"({"inspector": {"title": "Cut"}, "widgets": null})")));
+}
 
 TEST(InspectorWindow, TheSelectCardOfThePickedTubeAndItsPlaceButtons) {
     window_test::Folder folder;
@@ -55,9 +133,12 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json picked = read_json(folder / "picked.json");
-    // The size is asserted before models[0] is read, since indexing a const JSON array past its
-    // end is undefined.
-    ASSERT_EQ(picked["models"].size(), 1U);
+    // The parts are asserted before they are read; the undo count is the baseline used at the end.
+    ASSERT_TRUE(has_models(picked, 1));
+    ASSERT_TRUE(has_card(picked));
+    ASSERT_TRUE(has_keys(picked["inspector"], {"summary"}));
+    ASSERT_TRUE(has_keys(picked, {"document"}));
+    ASSERT_TRUE(has_keys(picked["document"], {"undo"}));
     EXPECT_EQ(picked["inspector"]["title"], "Select");
     EXPECT_EQ(picked["inspector"]["summary"], picked["models"][0]["name"]) << "one picked model: its name";
     for (const char* block : {"Move", "Rotation", "Scale", "Place", "Mirror"}) {
@@ -67,7 +148,15 @@
 
     // Scale to fit grows the tube until it meets the build volume and stands it on the plate.
     const json fitted = read_json(folder / "fitted.json");
+    ASSERT_TRUE(has_models(fitted, 1)) << "scaling keeps the one tube";
     const json& m = fitted["models"][0];
+    for (const char* key : {"scale", "min", "max"}) {
+        ASSERT_TRUE(has_axes(m, key));
+    }
+    // The build volume and the undo count are read further down.
+    ASSERT_TRUE(has_keys(fitted, {"document"}));
+    ASSERT_TRUE(has_keys(fitted["document"], {"undo"}));
+    ASSERT_TRUE(has_axes(fitted["document"], "plate_mm"));
     // The x scale stands for the whole factor; comparing y and z with it shows that the tube grew
     // evenly and kept its proportions.
     const float factor = m["scale"][0].get<float>();
@@ -116,6 +205,10 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json pins = read_json(folder / "pins.json");
+    ASSERT_TRUE(has_models(pins, 1)) << "nothing is cut yet";
+    ASSERT_TRUE(has_card(pins));
+    // The summary has to be there and say null; a missing one is a different state.
+    ASSERT_TRUE(has_keys(pins["inspector"], {"summary"}));
     EXPECT_EQ(pins["inspector"]["title"], "Cut");
     EXPECT_TRUE(pins["inspector"]["summary"].is_null());
     const json* pins_switch = widget(pins, "check box", "Alignment pins");
@@ -124,13 +217,15 @@
     window_test::expect_matches_stored(shot, "inspector-cut");
 
     const json cut = read_json(folder / "cut.json");
+    // The status comes first, because the message of the next check reads it.
+    ASSERT_TRUE(has_keys(cut, {"status"}));
     // The tube has become two models; if not, the status text printed here may tell why.
-    ASSERT_EQ(cut["models"].size(), 2U) << cut["status"];
+    ASSERT_TRUE(has_models(cut, 2)) << cut["status"];
     const std::string status = cut["status"];
     EXPECT_NE(status.find("Cut "), std::string::npos) << status;
     const json undone = read_json(folder / "undone.json");
     // One model again means that the undo took away both pieces and not just one of them.
-    ASSERT_EQ(undone["models"].size(), 1U);
+    ASSERT_TRUE(has_models(undone, 1));
     EXPECT_EQ(undone["models"][0]["name"], pins["models"][0]["name"]);
 }
 
@@ -175,6 +270,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json chosen = read_json(folder / "chosen.json");
+    ASSERT_TRUE(has_card(chosen));
     EXPECT_EQ(chosen["inspector"]["title"], "Relief");
     // The button read "Choose a picture" when the script clicked it; the new label shows that the
     // card now holds one.
